Text from sources that write an emoji as two separately encoded surrogates (CESU-8 style) reaches the controls as six U+FFFD characters, so the user loses the emoji. Such a pair should decode to the character it stands for. Lone surrogates should still become U+FFFD.

decodeUtf8 builds cp from one lead byte and its continuation bytes, then rejects every value from 0xD800 to 0xDFFF. That is right for strict UTF-8, but CESU-8 and Java's modified UTF-8 write a supplementary character as a high and a low surrogate, each in three bytes. U+1F600 then arrives as ED A0 BD ED B8 80. Under the present check the first lead byte yields U+FFFD and only one byte is consumed, so all six bytes end up as U+FFFD. The text field normalises its value with toUtf8(toUtf16(value)), which makes that loss permanent.

The bytes of such a pair identify the character without ambiguity, so I want to recognise it just before the rejection. When a three-byte sequence gives a high surrogate, a small helper looks for an encoded low surrogate directly after it. If one is there, decodeUtf8 returns the combined code point and advances by six bytes. Joining the halves later in toUtf16 would be awkward, because decodeUtf8 would first have to let bare surrogates through, and lone ones would then need a second check. For the example, cp is 0xD83D, the helper returns 0xDE00, and the result is 0x1F600. Callers get two UTF-16 units instead of six, and converting back gives ordinary four-byte UTF-8.

The condition includes extra == 2 because an overlong four-byte form such as F0 8D A0 BD also produces 0xD83D, and it must stay malformed. The helper checks its bounds before it reads any byte, so ED A0 BD ED B8 is still rejected and gives five U+FFFD. A lone ED A0 BD still gives three, and a low half that comes first is rejected as before. The helper can use 0 for "no match", since a low surrogate is never 0.

The header says that invalid UTF-8 becomes U+FFFD, and this one form becomes an exception, so the comments at decodeUtf8 should say so. Tests should pin down the full pair, its four-byte form after a round trip, the lone high half, the truncated second half and the overlong first half.

@@ -11,8 +11,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing `i`; malformed input gives U+FFFD
-// and consumes one byte.
+// Reads a low surrogate encoded as three bytes (ED B0 80 to ED BF BF) at `i`; gives 0 if there is
+// none.
+char32_t encodedLowSurrogate(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (i + 2 >= s.size() || byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 ||
+        (byte(i + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xDC00 | (char32_t(byte(i + 1) & 0x0F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// Decodes one code point at `i`, advancing `i`; a surrogate pair encoded as two three-byte
+// sequences (CESU-8) counts as one. Other malformed input gives U+FFFD and consumes one byte.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -52,8 +63,15 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which together are U+1F600.
+    if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+        if (const char32_t low = encodedLowSurrogate(s, i + 3)) {
+            i += 6;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
     // Rejects overlong forms, such as C0 80 decoding to 0 below its minimum 0x80, values past
-    // U+10FFFF and surrogates; only the lead byte is consumed, so any continuation bytes after it
+    // U+10FFFF and other surrogates; only the lead byte is consumed, so any continuation bytes after it
     // each become U+FFFD too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
